Saving the default document of a partition that could not be surveyed is slower than it needs to be. The document reaches the file line by line, with a flush at every line break, so a short document costs dozens of small writes. On the way, the partition's resource is also deep-copied twice. In a run with many failed partitions, or with results on a slow file system, this adds up. The document should reach the file in as few writes as possible and be built with less copying. Its bytes, its path and the returned error numbers must stay as they are.

The expensive part of `u_create_DefaultXML_forFailedPartition` is the call that hands the open `std::ofstream` straight to `Transform::VPD_2_OStream`. The element writer behind that transform flushes every line break. On a file stream, each flush pushes the pending characters to the operating system, so the stream's own buffer never holds more than about one line. The number of system calls therefore follows the number of lines in the document, not its size.

This matters because the survey loop calls the function for a partition that was tried and failed, and a bad day on a large machine can produce many of those. Each document is small, probably a few kilobytes at most, so its bytes would fit in very few writes. On a local disk the extra calls are a nuisance. On a network file system each one may cost a round trip.

The second cost is in `u_create_VPD_ResourceSet_forFailedPartition`. It fills a local `resource`, inserts it into a local `partitions` list, and then inserts that list into the machine's resource. The lists hold their elements by value and copies of a `Resource` are deep, so the partition with all its properties is duplicated once for the local list and once more when that list goes into the machine. The first duplicate exists only to be copied again.

For the writes, I render the document into a `std::string` first and give the file stream that string in one call. The writer's flushes are its documented behaviour and other users may rely on them, so I leave the writer alone and change only what it writes to. A flush on a memory buffer has nothing to push on, and the default `sync` of `std::streambuf` simply returns 0.

A `std::ostringstream` would also absorb the flushes, but in this version of the language `str()` returns a copy of the whole text. A small `std::streambuf` that appends to a string I own avoids that copy and needs only `overflow` and `xsputn`. Another option is a file buffer that ignores `sync`, but then the real flush at the end needs its own entry point, and the error handling around `document.flush()` would have to be rethought. With the string, that handling stays as it is.

One trap comes with any memory stream. If appending throws `std::bad_alloc`, the standard output functions catch it and set only `badbit`. The text would then be cut short, and the function would write a truncated document and return 0. I therefore turn on exceptions for `badbit` on the in-memory stream, so that the allocation failure reaches the caller as it would from building the set itself. Because rendering now precedes opening, an earlier file is still untouched at that point.

`_u_build_DefaultDocument` is the natural home for the rendering. It keeps its meaning of false for a machine whose type-model holds no "-", but it fills a text instead of a `ResourceSet`. The `try` block must still cover only the call that builds the set. If it also covered the transform, an unrelated `std::out_of_range` from the writer would be turned into a quiet false, whereas today it propagates. The set also becomes local to this helper, so its memory is released before the file is opened.

For the copies, I insert an empty list named "Partitions" into the machine and then insert the filled `resource` directly into the stored list. Calling `find_orCreate` alone would not be enough, because a list created that way is default-constructed and would not carry its name. Inserting the named list first settles that, and `find_orCreate` then only looks it up. The partition is deep-copied once, and the other copy is of an empty list. If a list of that name were already there, inserting an empty one would merge nothing into it, and the later insert would merge by unique ID as before.

Take a partition of type-model "9117-MMA", serial "0612345" and ID "5", and suppose its document has 40 lines. Under the present lines, the 39 line breaks each force a write, and the final `document.flush()` sends the last line, which makes about 40 writes. Under the new lines, the same characters are collected in memory, `document.write` receives them all, and the file normally sees one write. If the type-model is "9117MMA", both versions return 0 and never open the file.

The error paths need care, because the returned number is what gets reported. `errno` is still set to 0 immediately before the open, which is now after rendering, so nothing in the transform can leave a stale value behind. On a full device, the present code fails at its first flushed line and returns `ENOSPC`. The new code fails either in `document.write` or in the `flush` after it, depending on whether the stream buffers the text, and the check after both returns the same `ENOSPC`. The comment about the first failing write remains true.

A few differences in timing remain. When the open fails, the document has already been rendered for nothing; that is a little wasted processor time on a rare path, and the `errno` of the open is returned as before. In the normal case, the span in which the file exists but is incomplete gets shorter, because rendering no longer happens while it is open. The file is still written in place and not renamed into position, as the importers need.

A test should compare the saved bytes with the output of `Transform::VPD_2_OStream` for an equal set, apart from the time stamp. It should also check that the machine holds one "Partitions" list with one partition whose "VD" property carries the reason. For errors, a missing folder should give `ENOENT`, a full device should give `ENOSPC`, and a type-model without "-" should return 0 and leave an earlier file alone. Counting writes belongs in a system-call trace, not in a unit test.

@@ -14,8 +14,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <ios>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 
 namespace Quorvex_PYLON_VPD_Survey_ClientPartition_Utility {
 
@@ -26,16 +30,47 @@
 // The keyword of the failure reason.
 constexpr char gc_ReasonKeyword[] = "VD";
 
-// Builds the default document into set; false when the machine's identity
-// cannot be put into it (a type-model without "-").
+// Appends what is written to a string. The document writer flushes every line
+// break; here a flush has nothing to push on, so it costs no system call.
+class Text_Buffer : public std::streambuf {
+public:
+    explicit Text_Buffer(std::string& text) : _text(text) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            _text.push_back(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(char const* s, std::streamsize n) override {
+        _text.append(s, static_cast<std::string::size_type>(n));
+        return n;
+    }
+
+private:
+    std::string& _text;
+};
+
+// Builds the default document and appends it to text as it goes to the file;
+// false, with text left as it is, when the machine's identity cannot be put
+// into it (a type-model without "-").
 // Kept for the inventory importers: see docs/compatibility.md#no-document-without-dash
 bool _u_build_DefaultDocument(Quorvex::System::Partition const& partition,
-                              std::string const& reason, Quorvex::VPD::ResourceSet& set) {
+                              std::string const& reason, std::string& text) {
+    Quorvex::VPD::ResourceSet set;
     try {
         u_create_VPD_ResourceSet_forFailedPartition(partition, reason, set);
     } catch (std::out_of_range const&) {
         return false;
     }
+    Text_Buffer buffer(text);
+    std::ostream out(&buffer);
+    // A stream swallows what its buffer throws; running out of memory must not
+    // pass for a complete, shorter document.
+    out.exceptions(std::ios_base::badbit);
+    Transform::VPD_2_OStream{out}(set);
     return true;
 }
 
@@ -84,16 +119,19 @@
     Quorvex::VPD::Resource resource;
     Transform::System_Partition_2_VPD_Resource()(partition, resource);
     resource.insert_Property(Quorvex::VPD::Property(gc_ReasonKeyword, reason));
-    Quorvex::VPD::ResourceList partitions(gc_PartitionsList);
-    partitions.insert(resource);
-    set.get_Resource().insert_ResourceList(partitions);
+    // The list goes in empty and is filled in place: copies of a resource are
+    // deep, and a list filled beforehand would copy the partition twice.
+    Quorvex::VPD::Resource& machine = set.get_Resource();
+    machine.insert_ResourceList(Quorvex::VPD::ResourceList(gc_PartitionsList));
+    machine.get_ListOf_ResourceLists().find_orCreate(gc_PartitionsList).insert(resource);
 }
 
 int u_create_DefaultXML_forFailedPartition(Quorvex::System::Partition const& partition,
                                            std::string const& reason,
                                            std::string const& localFileName) {
-    Quorvex::VPD::ResourceSet set;
-    if (!_u_build_DefaultDocument(partition, reason, set)) {
+    // Complete in memory before the file is opened.
+    std::string text;
+    if (!_u_build_DefaultDocument(partition, reason, text)) {
         return 0;
     }
     errno = 0;
@@ -103,7 +141,9 @@
     if (!document) {
         return _u_get_FailedCallError();
     }
-    Transform::VPD_2_OStream{document}(set);
+    // All at once, not line by line: every flush of a file stream is a system
+    // call, and the results may lie on a slow file system.
+    document.write(text.data(), static_cast<std::streamsize>(text.size()));
     document.flush();
     // The first failing write leaves its errno; the stream writes nothing after it.
     int const writeError = document ? 0 : _u_get_FailedCallError();
